The def compress command is hard to diagnose when it fails. A bad command line gets only the usage text, with no hint of which argument is at fault. An output folder that cannot be created is ignored, and an unreadable definition is treated as an empty one. Files left uncompressed are silently missing from the listing. Please name the faulty argument, stop with an error for an unusable or empty output folder or an unreadable definition, and quote the source folder as typed. Standard library exceptions should get a normal error line too. List uncompressed files on stderr, keeping exit code 0.

CmdDefCompress has two ways of reporting trouble: Usage(), which returns 2, and a line on stderr followed by exit code 1. Several failures reach neither of them, or reach them with too little information to act on. Most of the causes sit between the argument loop and the try block, and the rest sit in the result listing and the handler at the end.

The argument loop folds four different mistakes into one else branch. An option without its value, an unknown option, an empty argument and a second definition all end in return Usage(), which prints the same single line. With the arguments app.def --sorce payload, the present code prints only the usage text and returns 2, so the user has to spot the misspelling. With the new code the first line ends in "unknown option --sorce", the usage line follows, and the exit code is still 2.

I give Usage a parameter for the problem and split the loop so that each mistake has its own branch. The check after the loop also splits in two, because a missing definition and a missing --source are separate mistakes. A default text for the parameter would be less work, but it would let a future call fall back to the bare usage line, so I make the parameter mandatory.

An empty value after --source or --out counts as a missing value. For --source this still ends in exit code 2, as the present source.empty() check already arranges when no other value follows. For --out it is a real change: today an empty string passes the loop, create_directories rejects it, and nobody looks at the error. An empty output folder has no sensible meaning, so refusing it with "--out needs a folder" is right.

The next gap is the definition itself. The code checks that the stream opened, but not that it could be read. On Linux a directory normally opens for reading with std::ifstream and fails only on the first read. The insertion from in.rdbuf() then leaves text empty, and the parser probably complains about the start of a definition that was never read.

Checking text.fail() after that insertion is the obvious fix, but it is wrong: inserting from an empty buffer sets failbit too, so an empty file and an unreadable one look the same. Reading with in.read keeps them apart, because a read error sets badbit on in while a plain end of file sets only eofbit and failbit. For a directory named defs the command now says "cannot read defs" and returns 1. An empty definition file still goes on to the parser as before. The loop also tests gcount(), so the last, partly filled chunk is not lost.

The output folder is the worst of these cases. create_directories receives ec, and the value is thrown away. If --out build names an ordinary file, ec holds an error and the run continues with "-s" plus whatever MachineFolder makes of build, probably an unconverted name that the machine then interprets in its own way. The new code stops there with exit code 1, and the message carries the folder and ec.message(). An existing directory leaves ec clear, so the default output "." and repeated builds into the same folder keep working. Names with a backslash or a colon skip this step, as they do now, because they are paths on the machine.

The two MachineFolder calls stand before the try block, so anything they raise bypasses the handler. The conversion of a host path probably can raise, either from the path layer or from std::filesystem. Moving the line to the top of the try block is enough, since both results are used only inside it.

The handler also catches only Exception. That class derives from std::exception, but a std::filesystem::filesystem_error or a std::out_of_range from a checked vector access is not an Exception and escapes the command. A second catch for std::exception, placed after the specific one, turns it into the same kind of line with exit code 1. I pass what() through without AnsiToUtf8, because such texts come from the host side rather than from code page 1252. With the open, read and folder failures there are now five places that print a line and return 1, so a small Fail helper keeps the prefix and the exit code in one place.

The source folder message shows only the converted path. Someone who typed a host folder sees a machine path they never wrote, so I append the --source value as given. The handler converts the whole message from 1252 to UTF-8, so I pass the typed value through Utf8ToAnsi first. Otherwise a non-ASCII name would be encoded twice. I do not check the folder on the host beforehand, because a machine path is a valid value as well and SetCurrentDir is the authority on it.

Finally, the listing skips every file whose CompressInfo.Status is not 2. Status 2 means compressed in this build, and all entries are reset before the pass, so a skipped file really was not written. I collect the source paths of these files and name them on stderr after the summary. I keep exit code 0, because the pass itself raised no error and its placement rules may have a legitimate reason that would have to be checked first. Standard output keeps its present lines, so a script that reads the listing gets the same text.

Tests should pin down exit code 2 and the named argument for each command line mistake, including an empty --out. They should also cover exit code 1 for a directory given as the definition and for an ordinary file given as --out. A successful build into an existing folder should still print its listing and summary and return 0.

@@ -1,6 +1,7 @@
 // kelvane def compress: the definition's own compress pass on the machine. Every file
 // of the definition goes into the archive its container's placement rules choose:
-// the driver's files.1 and each file group's archive beside it.
+// the driver's files.1 and each file group's archive beside it. Files the pass left
+// uncompressed are named on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,15 @@
 
 namespace {
 
-int Usage() {
+// Reports a fault of the run; the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "kelvane def compress: %s\n", message.c_str());
+    return 1;
+}
+
+// Reports what is wrong with the command line and how it is written; the exit code for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kelvane def compress: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kelvane def compress DEFINITION --source DIR [--out DIR]\n");
     return 2;
 }
@@ -55,24 +64,37 @@
 int CmdDefCompress(const TArgs& args) {
     std::string file, source, out = ".";
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--source" && i + 1 < args.size()) source = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (file.empty() && !args[i].empty() && args[i][0] != '-') file = args[i];
-        else return Usage();
+        const std::string arg(args[i]);
+        if (arg == "--source" || arg == "--out") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(arg + " needs a folder");
+            (arg == "--source" ? source : out) = args[++i];
+        } else if (arg.empty()) {
+            return Usage("an argument is empty");
+        } else if (arg[0] == '-') {
+            return Usage("unknown option " + arg);
+        } else if (!file.empty()) {
+            return Usage("more than one definition given: " + file + " and " + arg);
+        } else {
+            file = arg;
+        }
     }
-    if (file.empty() || source.empty()) return Usage();
+    if (file.empty()) return Usage("no definition given");
+    if (source.empty()) return Usage("--source is missing");
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kelvane def compress: cannot open %s\n", file.c_str());
-        return 1;
+    if (!in) return Fail("cannot open " + file);
+    std::stringstream text;
+    // Read in chunks: inserting in.rdbuf() fails alike for an empty file and for one
+    // that opens but cannot be read (a directory).
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.write(chunk, in.gcount());
+    if (in.bad()) return Fail("cannot read " + file);
+    std::error_code ec;
+    if (out.find('\\') == std::string::npos && out.find(':') == std::string::npos) {
+        std::filesystem::create_directories(out, ec);  // a host folder
+        if (ec) return Fail("cannot create the output folder " + out + ": " + ec.message());
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::error_code ec;
-    if (out.find('\\') == std::string::npos && out.find(':') == std::string::npos)
-        std::filesystem::create_directories(out, ec);  // a host folder
-    const std::string sourceDir = MachineFolder(source), outDir = MachineFolder(out);
     try {
+        const std::string sourceDir = MachineFolder(source), outDir = MachineFolder(out);
         // Loaded as the setup program loads it, with the output folder as the source of
         // the archives; no run starts, since the form is never activated.
         SetCommandLine(std::vector<std::string>{"-s" + outDir});
@@ -97,20 +119,29 @@
         CollectFiles(driver, files);
         // Relative source folders are taken from the payload folder; the archives store the
         // names as the definition gives them, which is how the run looks its files up.
-        if (!SetCurrentDir(sourceDir)) throw Exception("Cannot use the source folder " + sourceDir);
+        if (!SetCurrentDir(sourceDir))
+            throw Exception("Cannot use the source folder " + sourceDir + ", given as --source " +
+                            Utf8ToAnsi(source));
         for (TCustomInstallFile* f : files) f->CompressInfo = {};
         driver->Compress(OptionsFor(driver->DistributeType()));
         SharedArchiveEngine().SetCompressedFile("");
         int count = 0;
+        std::vector<std::string> left;  // source paths of the files not compressed
         for (TCustomInstallFile* f : files) {
-            if (f->CompressInfo.Status != 2) continue;
+            if (f->CompressInfo.Status != 2) {
+                left.push_back(f->GetSourcePath());
+                continue;
+            }
             ++count;
             std::printf("%-14s -> %s\n", f->FileName().c_str(), AnsiToUtf8(f->CompressInfo.Archive).c_str());
         }
         std::printf("%d files compressed\n", count);
+        for (const std::string& path : left)
+            std::fprintf(stderr, "kelvane def compress: not compressed: %s\n", AnsiToUtf8(path).c_str());
     } catch (const Exception& e) {
-        std::fprintf(stderr, "kelvane def compress: %s\n", AnsiToUtf8(e.Message()).c_str());
-        return 1;
+        return Fail(AnsiToUtf8(e.Message()));
+    } catch (const std::exception& e) {
+        return Fail(e.what());  // the standard library's own, in the host's encoding
     }
     return 0;
 }
